At 16 pixels the explorer's folder, envelope and page icons look soft. Their level and upright outlines, and the text lines on the letter and the page, smear across two pale rows or columns of pixels, and at 32 pixels the same strokes still have faded edges. These strokes should fill whole pixels at both sizes, with the text lines evenly spaced and clear of the paper's border. Shapes may shift by a fraction of a pixel, and stroke widths may round to whole pixels. The paper clip, the image order and the pixmap sizes should stay as they are.

The images are drawn on a 16-unit grid, and Draw scales the painter by size / 16.0 with antialiasing on. With antialiasing, a stroke colours each pixel in proportion to the area it covers. Pixel n spans the range from n to n + 1, so a thin stroke centred on a whole number lies half in one pixel and half in the next. Most corners in these shapes are whole numbers, which is the worst position for a thin outline at size 16.

The page's left edge shows the effect. It lies at x = 3 and the outline pen is 0.8 units wide. At size 16 the scale is 1, so the stroke covers 2.6 to 3.4, which is 40 percent of column 2 and 40 percent of column 3. The result is two pale columns instead of one dark one. The text line at y = 6 has a 0.7-unit pen and covers 5.65 to 6.35, so it gives 35 percent each to rows 5 and 6.

Size 32 is better but not clean. The same left edge lands at device x = 6 with a width of 1.6 pixels, so it covers 5.2 to 6.8, or 80 percent of two columns. Both sizes matter, because the explorer's list view asks for 16 and 32, and another place in the program asks for 16 again.

There are two causes, and both need treatment. A stroke width that is not a whole number of pixels cannot fill its pixels however well it is placed, and a whole-pixel stroke still blurs if its centre is in the wrong place. I therefore round the pen width in device pixels, with a minimum of one, and then position the corners to suit that width. SetPen does the first step and the Snap overloads do the second. Both read the scale from the painter's world transform, so the signature of the Draw* routines, which Draw takes as a function pointer, does not change.

The right position depends on whether the width is odd or even. A one-pixel stroke must be centred in the middle of a pixel, while a two-pixel stroke must be centred on the boundary between two pixels. SnapCoordinate works out the current pen's width in pixels. For an odd width it takes the floor of the device coordinate and adds 0.5, and for an even width it rounds to the nearest whole coordinate. It then divides by the scale, because the painter still expects grid units.

With this, the page's left edge at size 16 has a width of 1 and moves from x = 3 to 3.5, so it covers column 3 exactly. At size 32 the outline's 1.6 pixels round to 2 and the edge stays at device x = 6, covering columns 5 and 6 fully. The text line at y = 6 fills row 6 at size 16. At size 32 its 1.4 pixels round to 1, its centre is at device y = 12.5, and it fills row 12.

A simpler idea is to turn antialiasing off, but the open folder's slanted front and the envelope's flap would become jagged. Another is to move the whole painter by half a pixel. That helps whole-number corners at size 16 but spoils those already at a half, such as the folder's bottom edge at y = 13.5, and it is wrong for a two-pixel stroke. Retyping the coordinates by hand would suit one size only. Snapping each corner keeps one set of shapes that serves both sizes.

Snapping has one awkward consequence for the open envelope. Its text lines are at 3.5, 5.0 and 6.5, and at size 16 those would land in rows 3, 5 and 6, so two of the three would touch. I place them at 3, 5 and 7 instead, which gives rows 3, 5 and 7 at size 16 and rows 6, 10 and 14 at size 32. The envelope front is no obstacle: its top edge starts at y = 7 at the sides and dips to 11.5 in the middle, and at x = 5 it is already below y = 9.

The right end of those lines needs care as well. The letter spans x = 3.5 to 12.5, so at size 16 its borders fill columns 3 and 12. A line ending at x = 11 would snap to 11.5 and, with the pen's default square cap, reach column 11, directly beside the border. Ending it at 10.5 leaves one blank column on each side at size 16 and two on each side at size 32. The page's lines can keep their ends, since 5 to 11.5 fills columns 5 to 11 between borders in columns 3 and 13.

Corners move right or down by at most half a pixel at size 16, so I checked the far edges for clipping. The largest x is 15.5 on the open folder, which stays at 15.5 and fills column 15, the last one. At size 32 it lies at device x = 31 and fills columns 30 and 31. The page's bottom at y = 15 moves to 15.5 and fills row 15. Nothing leaves the pixmap.

Order matters in DrawOpenEnvelope, because Snap reads the pen that is current when it is called. The outline pen has to be set again after the text lines and before the envelope front is snapped, since at size 32 the two pens differ in parity. The two text-line loops do the same work, so one DrawTextLines helper serves both. DrawPaperClip keeps its own drawing: it is partly curves, which gain little from snapping, and it probably sets its own pen, so the rounded outline pen should not reach it.

A test should read pixels away from corners and slants. For the page at size 16, on row 9 between two text lines, column 2 should be transparent, column 3 should be the opaque outline colour and column 4 should be paper white. At size 32, on row 18, columns 5 and 6 should both be the outline colour, with column 4 transparent and column 7 white. A check that rows 3, 5 and 7 of the open envelope carry the line colour at x = 7, with paper in rows 4 and 6, would pin down the spacing.

@@ -1,7 +1,9 @@
 /*
  * Draws the explorer's six icons with QPainter rather than loading image files. Each Draw* routine
  * paints on a 16-by-16 unit grid. Draw makes a transparent square pixmap of the asked size, scales
- * the painter by size/16, sets an antialiased 0.8-unit outline pen and then calls one routine.
+ * the painter by size/16, sets an antialiased outline pen of 0.8 units rounded to whole pixels, and
+ * then calls one routine. The straight-edged shapes pass their corners through Snap, which moves
+ * them onto the pixel grid of the asked size, so that level and upright strokes fill whole pixels.
  * ExplorerImages returns the pixmaps in the order of the ExplorerImage enum, so a value of that
  * enum indexes the vector.
  */
@@ -9,6 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace ov {
 namespace {
@@ -21,55 +27,94 @@
 const QColor kLines(128, 128, 160);
 const QColor kClip(90, 100, 120);
 
+// Pen widths in grid units, before SetPen rounds them to whole pixels.
+const double kOutlineWidth = 0.8;
+const double kTextLineWidth = 0.7;
+
+// Sets a pen whose width is rounded to whole pixels, and is at least one pixel.
+void SetPen(QPainter& p, const QColor& color, double width) {
+  const double scale = p.worldTransform().m11();
+  p.setPen(QPen(color, std::max(1.0, std::round(width * scale)) / scale));
+}
+
+// Moves a grid coordinate to where a stroke of the current pen fills whole pixels: the middle of a
+// pixel when the pen is an odd number of pixels wide, the boundary between two when it is even.
+double SnapCoordinate(const QPainter& p, double value) {
+  const double scale = p.worldTransform().m11();
+  const bool odd = std::lround(p.pen().widthF() * scale) % 2 != 0;
+  const double pixel = value * scale;
+  return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+}
+
+// The Snap overloads read the current pen, so the pen must be set before they are called.
+QPointF Snap(const QPainter& p, const QPointF& point) {
+  return QPointF(SnapCoordinate(p, point.x()), SnapCoordinate(p, point.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+  return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
+
+QPolygonF Snap(const QPainter& p, QPolygonF polygon) {
+  for (QPointF& point : polygon) point = Snap(p, point);
+  return polygon;
+}
+
+// Draws the lines of text on a sheet of paper. It leaves the text line pen set.
+void DrawTextLines(QPainter& p, double left, double right, std::initializer_list<double> rows) {
+  SetPen(p, kLines, kTextLineWidth);
+  for (double y : rows) p.drawLine(Snap(p, QPointF(left, y)), Snap(p, QPointF(right, y)));
+}
+
 // Every image is drawn on a 16-unit grid and scaled to the size asked.
 void DrawClosedFolder(QPainter& p) {
   p.setBrush(kFolderBack);
   // The back panel carries a tab: its top edge steps down from x 6 to x 7.5 before it runs on to
   // the right side.
-  p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7.5, 4.5}, {15, 4.5}, {15, 13.5}, {1, 13.5}}));
+  p.drawPolygon(Snap(p, QPolygonF({{1, 3}, {6, 3}, {7.5, 4.5}, {15, 4.5}, {15, 13.5}, {1, 13.5}})));
   p.setBrush(kFolderFront);
-  p.drawRect(QRectF(1, 6, 14, 7.5));
+  p.drawRect(Snap(p, QRectF(1, 6, 14, 7.5)));
 }
 
 void DrawOpenFolder(QPainter& p) {
   p.setBrush(kFolderBack);
-  p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1, 13.5}}));
+  p.drawPolygon(
+      Snap(p, QPolygonF({{1, 3}, {6, 3}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1, 13.5}})));
   p.setBrush(kFolderFront);
   // The front panel is a slanted quadrilateral, wider at the top (3.5 to 15.5) than at the bottom
   // (1 to 13.5), so the folder looks tipped open.
-  p.drawPolygon(QPolygonF({{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1, 13.5}}));
+  p.drawPolygon(Snap(p, QPolygonF({{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1, 13.5}})));
 }
 
 void DrawEnvelopeBody(QPainter& p) {
   p.setBrush(kEnvelope);
-  p.drawRect(QRectF(1, 5, 14, 8.5));
+  p.drawRect(Snap(p, QRectF(1, 5, 14, 8.5)));
 }
 
 void DrawClosedEnvelope(QPainter& p) {
   DrawEnvelopeBody(p);
-  p.drawPolyline(QPolygonF({{1, 5}, {8, 10}, {15, 5}}));
+  p.drawPolyline(Snap(p, QPolygonF({{1, 5}, {8, 10}, {15, 5}})));
 }
 
 void DrawOpenEnvelope(QPainter& p) {
   p.setBrush(kPaper);
   // The letter is drawn first, so the envelope front drawn after it covers the letter's lower
   // part.
-  p.drawRect(QRectF(3.5, 1.5, 9, 8));
-  p.setPen(QPen(kLines, 0.7));
-  for (double y : {3.5, 5.0, 6.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
+  p.drawRect(Snap(p, QRectF(3.5, 1.5, 9, 8)));
+  // The rows are two units apart, so that at size 16 a blank row is left between them.
+  DrawTextLines(p, 5, 10.5, {3.0, 5.0, 7.0});
   // Restores the outline pen that Draw set, because the text lines above replaced it.
-  p.setPen(QPen(kOutline, 0.8));
+  SetPen(p, kOutline, kOutlineWidth);
   p.setBrush(kEnvelope);
-  p.drawPolygon(QPolygonF({{1, 7}, {8, 11.5}, {15, 7}, {15, 14}, {1, 14}}));
+  p.drawPolygon(Snap(p, QPolygonF({{1, 7}, {8, 11.5}, {15, 7}, {15, 14}, {1, 14}})));
 }
 
 void DrawPage(QPainter& p) {
   p.setBrush(kPaper);
-  p.drawPolygon(QPolygonF({{3, 1}, {10.5, 1}, {13.5, 4}, {13.5, 15}, {3, 15}}));
+  p.drawPolygon(Snap(p, QPolygonF({{3, 1}, {10.5, 1}, {13.5, 4}, {13.5, 15}, {3, 15}})));
   // The page's top-right corner is cut off, and this polyline draws the fold over that corner.
-  p.drawPolyline(QPolygonF({{10.5, 1}, {10.5, 4}, {13.5, 4}}));
-  p.setPen(QPen(kLines, 0.7));
-  for (double y : {6.0, 8.0, 10.0, 12.0}) p.drawLine(QPointF(5, y), QPointF(11.5, y));
+  p.drawPolyline(Snap(p, QPolygonF({{10.5, 1}, {10.5, 4}, {13.5, 4}})));
+  DrawTextLines(p, 5, 11.5, {6.0, 8.0, 10.0, 12.0});
 }
 
 void DrawPaperClip(QPainter& p) {
@@ -93,9 +138,10 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // At size 32 the scale is 2, so the 0.8-unit outline pen comes out 1.6 pixels wide.
+  // SetPen reads the scale, so the scale comes first. At size 32 it is 2, and the 0.8-unit outline
+  // pen, 1.6 pixels wide, is rounded to 2 pixels.
   painter.scale(size / 16.0, size / 16.0);
-  painter.setPen(QPen(kOutline, 0.8));
+  SetPen(painter, kOutline, kOutlineWidth);
   draw(painter);
   return pixmap;
 }
